The gamepad tests check held-direction timing with the D-pad's down only. Up, left and right have no repeat timing check, and neither does the stick, so a wrong delay or interval there would go unnoticed. Please cover the repeat for all four directions from both the D-pad and the stick, including the long-frame case. Also pin down what happens when two directions are held at different times, when a hold passes from the D-pad to the stick, when a direction is let go or the pad unplugged and then pressed again, and on the stick's remaining diagonals.

The helper `DownPresses` steps a `PadPressReader` for a number of frames and records the frames in which `down` fired. The member is fixed inside the loop, so the helper cannot answer the same question for `up`, `left` or `right`. The two tests that use it both set `dpadDown`, which means that the repeat timing is pinned for one direction from one source.

That matters because the reader keeps its state per direction. `PadPressReader` declares `held`, `heldFor` and `nextRepeat` as arrays of `DIRECTION_COUNT` entries, and its header promises that each direction repeats while held, from the D-pad or from the stick pushed past halfway. A wrong index or a swapped entry for left or right would leave the down timing intact, and the timing tests would still pass. The setup screen uses left and right to change values, so such a slip would be felt there.

The first step is to let the caller choose the direction. I replace the helper with `FiringFrames`, which takes a `bool PadPresses::*` and reads that member from the result of `Step`. Member pointers suit this well, since they name a field without a switch or a string. The rest of the helper stays: frame indices restart at 0 on each call, while the reader carries its held state from one call to the next.

The second step is a table of holds. `EveryHold` returns eight rows: up, down, left and right, first from the D-pad and then from the stick at full deflection. Each row has a label, a connected pad and the press expected from it. The stick's y grows downward, so up is `{0.0f, -1.0f}` and down is `{0.0f, 1.0f}`. Full deflection is far from the 0.5 threshold, so rounding near the threshold cannot disturb a timing test.

I could instead copy the timing test once per direction, but eight near-identical bodies would drift apart. A parameterised fixture would also work, but the table is needed by two tests in the same suite, and a plain loop with the row's label in the failure message is lighter. Each row gets a new `PadPressReader`, so one row's hold cannot leak into the next.

The expected frames stay exactly as they are for down. With frames of 1/64 s the delay of 0.4 s ends at frame 25.6, so the first repeat fires in frame 26, and the later ones fire in 34, 41, 49 and 57. The delay and the interval are single constants, `padRepeatDelay` and `padRepeatInterval`, with no variant per direction. The same list must therefore hold for all eight rows.

Take the stick held fully left as an example. Under the present lines no timing check steps a reader with it for more than one frame, and if it went through `DownPresses` the result would be an empty list, because `down` does not fire. Under the new lines the row reads `left` and expects `{0, 26, 34, 41, 49, 57}`. If the left timer were started with the wrong delay, that row would fail and print "stick left".

The release check can also be sharper. Today the second press is followed for 3 frames and expected to fire in frame 0, which shows that it fires at once but says nothing of the delay that follows. I follow it for 64 frames and expect the full list again. The old expectation is contained in this, because frames 1 and 2 must still be silent. A stale `nextRepeat` left over from the first hold would now show as a late or missing repeat.

The long-frame test gets the same loop. A frame of 1 s spans several repeats, yet `PadPresses` has one flag per direction, so three such frames give `{0, 1, 2}`. That should hold for every row, and the down case from the D-pad remains among them.

Next come two directions held together. Down is held from frame 0 and right joins in frame 10, over 48 frames. Down fires in 0, 26, 34 and 41, and its next repeat at 49 is past the end. Right fires in 10, then 26 and 34 frames later in 36 and 44, and its next one would be frame 51. A timer shared between directions would pull these two lists together, so the offset of 10 frames is what makes the test useful. This test needs both flags from the same `Step`, so it has its own loop and does not use the helper.

Then there is the change of source within one hold. The reader has one held flag per direction and none per source, so a player who moves from the D-pad to the stick without a released frame is still in the same hold. I hold the D-pad's down for 10 frames and the stick's down for 54. The first call gives `{0}`. The second restarts its indices, so the overall frames 26, 34, 41, 49 and 57 appear as 16, 24, 31, 39 and 47. A second press at index 0 would mean that the highlight jumps on the handover.

For the unplugged pad, the present test shows that `up` fires in the frame of return. I continue from that frame and check that the delay starts over. The press itself has already happened, so index 0 is the first frame after it, and the repeats come one index earlier than in the main list: 25 and 33 within 40 frames. I use frames of 1/64 s for this stretch, because at 1/60 s the delay of 0.4 s lands exactly on a frame and float rounding would decide the result.

The table of stick positions has one diagonal, `{0.7, 0.7}`, which presses down and right. I add the other three. The vector's length is about 0.99 in each case, and after the dead zone each axis is about 0.70 in size, well past 0.5. So `{-0.7, -0.7}` gives up and left, `{0.7, -0.7}` gives up and right, and `{-0.7, 0.7}` gives down and left. These catch a sign error that shows only when both axes are deflected.

I leave out a stick that sits exactly on the threshold, since whether that counts as a press depends on the comparison inside `Step`, which still has to be checked. The implementation of `Step` probably treats the four directions in one loop, in which case these checks pass as the program stands. They only expect what the header's description, its constants and the existing down timing already imply, and no program code has to change.

@@ -107,47 +107,107 @@
     return pad;
 }
 
-// Frames (from 0) in which `down` fired while `pad` was held for `frames` frames.
-std::vector<int> DownPresses(PadPressReader& reader, const PadState& pad, int frames, float dt)
+// A connected pad with one D-pad direction held.
+PadState HoldingDpad(bool PadState::*button)
+{
+    PadState pad = Connected();
+    pad.*button = true;
+    return pad;
+}
+
+// A connected pad with the stick held at a raw position.
+PadState HoldingStick(Vector2 stick)
+{
+    PadState pad = Connected();
+    pad.stick = stick;
+    return pad;
+}
+
+// One way of holding a direction, and the press it has to come out as.
+struct Hold {
+    // Label printed when a check fails, since the frames alone do not tell the row.
+    const char* what;
+    PadState pad;
+    bool PadPresses::*direction;
+};
+
+// The four directions, from the D-pad and from the stick at full deflection. The stick's y grows
+// downward, so up is -1.
+std::vector<Hold> EveryHold()
+{
+    return {
+        {"dpad up", HoldingDpad(&PadState::dpadUp), &PadPresses::up},
+        {"dpad down", HoldingDpad(&PadState::dpadDown), &PadPresses::down},
+        {"dpad left", HoldingDpad(&PadState::dpadLeft), &PadPresses::left},
+        {"dpad right", HoldingDpad(&PadState::dpadRight), &PadPresses::right},
+        {"stick up", HoldingStick({0.0f, -1.0f}), &PadPresses::up},
+        {"stick down", HoldingStick({0.0f, 1.0f}), &PadPresses::down},
+        {"stick left", HoldingStick({-1.0f, 0.0f}), &PadPresses::left},
+        {"stick right", HoldingStick({1.0f, 0.0f}), &PadPresses::right},
+    };
+}
+
+// Frames (from 0) in which `direction` fired while `pad` was held for `frames` frames.
+std::vector<int> FiringFrames(PadPressReader& reader, const PadState& pad, bool PadPresses::*direction, int frames,
+                              float dt)
 {
     // Indices restart at 0 on each call, but the reader is passed by reference and keeps its held
     // state and repeat timing. Consecutive calls therefore continue one sequence of frames.
     std::vector<int> fired;
     for (int i = 0; i < frames; i++) {
-        if (reader.Step(pad, dt).down) fired.push_back(i);
+        if (reader.Step(pad, dt).*direction) fired.push_back(i);
     }
     return fired;
 }
 
-// A direction fires in the first frame it is held, then repeats on a timer, and letting go resets
-// that timer.
+// Each direction, from the D-pad or the stick, fires in the first frame it is held, then repeats
+// on a timer, and letting go resets that timer.
 TEST(PadPresses, HeldDirectionFiresOnceThenRepeatsAfterTheDelay)
 {
     // 1/64 s frames add up exactly: the press, then 0.4 s later a repeat every 0.12 s.
-    PadPressReader reader;
-    PadState pad = Connected();
-    pad.dpadDown = true;
     // Repeats fall due at 0.4, 0.52, 0.64, 0.76 and 0.88 s, which is frame 25.6, 33.28, 40.96,
     // 48.64 and 56.32, each firing in the next whole frame. The due times run on from one another:
     // counting 0.12 s from the frame that fired would give 42 instead of 41. The next one, at 1.0
     // s, is frame 64, just past the end.
-    EXPECT_EQ(DownPresses(reader, pad, 64, 1.0f / 64.0f), (std::vector<int>{0, 26, 34, 41, 49, 57}));
-
-    // Let go and press again: at once.
-    EXPECT_TRUE(DownPresses(reader, Connected(), 1, 1.0f / 64.0f).empty());
-    // The single released frame above cleared the hold, so this press fires in its first frame and
-    // not after a leftover delay.
-    EXPECT_EQ(DownPresses(reader, pad, 3, 1.0f / 64.0f), (std::vector<int>{0}));
+    const std::vector<int> expected = {0, 26, 34, 41, 49, 57};
+    for (const Hold& hold : EveryHold()) {
+        PadPressReader reader;
+        EXPECT_EQ(FiringFrames(reader, hold.pad, hold.direction, 64, 1.0f / 64.0f), expected) << hold.what;
+
+        // Let go and press again: at once.
+        EXPECT_TRUE(FiringFrames(reader, Connected(), hold.direction, 1, 1.0f / 64.0f).empty()) << hold.what;
+        // The single released frame above cleared the hold, so this press fires in its first frame
+        // and then waits the whole delay again.
+        EXPECT_EQ(FiringFrames(reader, hold.pad, hold.direction, 64, 1.0f / 64.0f), expected) << hold.what;
+    }
 }
 
 // A 1 s frame spans several 0.12 s repeats, but a press is one flag per Step, so a stall moves a
 // selection by one place per frame and not by a burst.
 TEST(PadPresses, ALongFrameRepeatsOnlyOnce)
 {
+    for (const Hold& hold : EveryHold()) {
+        PadPressReader reader;
+        EXPECT_EQ(FiringFrames(reader, hold.pad, hold.direction, 3, 1.0f), (std::vector<int>{0, 1, 2})) << hold.what;
+    }
+}
+
+// Right joins ten frames after down, so its press and its repeats come ten frames later than
+// down's: neither direction restarts or borrows the other's timer.
+TEST(PadPresses, DirectionsHeldTogetherKeepTheirOwnTimers)
+{
     PadPressReader reader;
-    PadState pad = Connected();
-    pad.dpadDown = true;
-    EXPECT_EQ(DownPresses(reader, pad, 3, 1.0f), (std::vector<int>{0, 1, 2}));
+    PadState pad = HoldingDpad(&PadState::dpadDown);
+    std::vector<int> down;
+    std::vector<int> right;
+    for (int i = 0; i < 48; i++) {
+        if (i == 10) pad.dpadRight = true;
+        PadPresses p = reader.Step(pad, 1.0f / 64.0f);
+        if (p.down) down.push_back(i);
+        if (p.right) right.push_back(i);
+    }
+    EXPECT_EQ(down, (std::vector<int>{0, 26, 34, 41}));
+    EXPECT_EQ(right, (std::vector<int>{10, 36, 44}));
 }
 
 // The threshold applies to each axis after the dead zone: 0.65 becomes 0.4 / 0.75 = 0.53 and
@@ -166,6 +226,9 @@
         {{-0.65f, 0.0f}, false, false, true, false},
         {{0.65f, 0.0f}, false, false, false, true},
         {{0.7f, 0.7f}, false, true, false, true},  // a diagonal presses both
+        {{-0.7f, -0.7f}, true, false, true, false},
+        {{0.7f, -0.7f}, true, false, false, true},
+        {{-0.7f, 0.7f}, false, true, true, false},
     };
     for (const Case& c : cases) {
         // A new reader for each case, because a direction still held from the previous case would
@@ -179,6 +242,19 @@
         EXPECT_EQ(p.left, c.left) << c.stick.x << ", " << c.stick.y;
         EXPECT_EQ(p.right, c.right) << c.stick.x << ", " << c.stick.y;
     }
+}
+
+// A direction is held as long as either source holds it, so passing from the D-pad to the stick
+// without a released frame is one hold: no second press, and the repeats keep their times.
+TEST(PadPresses, PassingFromDpadToStickContinuesTheHold)
+{
+    PadPressReader reader;
+    PadState dpad = HoldingDpad(&PadState::dpadDown);
+    PadState stick = HoldingStick({0.0f, 1.0f});
+    EXPECT_EQ(FiringFrames(reader, dpad, &PadPresses::down, 10, 1.0f / 64.0f), (std::vector<int>{0}));
+    // Frames 26, 34, 41, 49 and 57 of the whole hold, counted from its frame 10.
+    EXPECT_EQ(FiringFrames(reader, stick, &PadPresses::down, 54, 1.0f / 64.0f),
+              (std::vector<int>{16, 24, 31, 39, 47}));
 }
 
 // Buttons, unlike directions, have no repeat.
@@ -225,6 +301,9 @@
     PadPresses back = reader.Step(pad, 1.0f / 60.0f);
     EXPECT_TRUE(back.south);
     EXPECT_TRUE(back.up);
+    // The direction waits the whole delay again. Index 0 is the frame after the press, so the
+    // repeats of frames 26 and 34 are found at 25 and 33.
+    EXPECT_EQ(FiringFrames(reader, pad, &PadPresses::up, 40, 1.0f / 64.0f), (std::vector<int>{25, 33}));
 }
 
 // ---------------------------------------------------------------------------
